The attendance records and job shares that pay is computed from reach the calculation in no defined order. An employee's days and jobs should arrive in date order, with a fixed order within the same date, so that repeated reads of unchanged data list them identically.

Neither the attendance query nor the job share query has an ORDER BY, and the comment above `attendance` says that the order of days is whatever SQLite returns. SQLite guarantees no order in that case, so the order depends on the query plan. A new index or a different join order could rearrange an employee's days or jobs although no data has changed. The calculation reads both sets for a month, and `Line` holds an `attendance` vector and a `jobs` vector, so an arbitrary order probably reaches the slip too.

I put the order in the SQL instead of sorting each vector in C++ afterwards. The queries already select the date and the id, so one ORDER BY per query is enough. The date comes first. Attendance then uses `a.id` and jobs use `j.id`, because an employee can easily have two jobs on one day. The id only makes the order within a date repeatable; it says nothing about which job came first that day. I don't sort by `employee_id`, because the results are maps keyed by employee and only the order inside each vector matters.

Suppose an employee has attendance records for 2024-03-05 and 2024-03-02, stored in that order. At present SQLite may return 05 before 02, and nothing rules that out. With the new ordering, 02 always comes before 05. For two jobs `j1` and `j2`, both dated 2024-03-04, either can come first now, while `j1` will always precede `j2` afterwards. The dates are compared as text, as BETWEEN already does, and YYYY-MM-DD text sorts chronologically.

The ORDER BY clauses contain no placeholders, so the bind indexes stay as they are. The WHERE conditions do not change either, so the same rows are read and only their order differs. The comment about the missing ORDER BY becomes false and has to be rewritten. A test should insert records and jobs out of date order, include two jobs on one day, and check the exact sequence of ids for one employee.

@@ -113,8 +113,9 @@
 
 // BETWEEN is inclusive and compares the dates as text, so from and to must use the same format as
 // local_date. The inner JOIN drops records whose employee row is missing. The meal rate uses the
-// branch of the record itself, not the employee's home branch as in activeStaff. With no ORDER BY,
-// the order of days inside each vector is whatever SQLite returns.
+// branch of the record itself, not the employee's home branch as in activeStaff. Rows come ordered
+// by local_date and are appended in that order, so each employee's vector runs from the earliest
+// day to the latest. The record id settles the order should two records share a day.
 std::map<std::string, std::vector<AttendanceDay>>
 attendance(Connection& db, const TenantScope& scope, const std::string& from,
            const std::string& to, const std::optional<std::string>& onlyEmployee)
@@ -125,7 +126,8 @@
         " FROM attendance_records a JOIN employees e ON e.id = a.employee_id"
         " LEFT JOIN attendance_rules r ON r.branch_id = a.branch_id"
         " WHERE a.organization_id = ? AND a.local_date BETWEEN ? AND ?"
-        " AND (? IS NULL OR a.employee_id = ?)");
+        " AND (? IS NULL OR a.employee_id = ?)"
+        " ORDER BY a.local_date, a.id");
     q.bind(1, scope.organizationId());
     q.bind(2, from);
     q.bind(3, to);
@@ -151,14 +153,17 @@
     // Only accepted or completed jobs dated within the inclusive range are read, and the
     // assignment must belong to the same organization as the job. The last column is the part of
     // the allocation that is not the employee's share: for allocated 100000 and share 60000 it is
-    // 40000. Values fill JobShare in member order.
+    // 40000. Values fill JobShare in member order. Rows come ordered by local_date, so each
+    // employee's jobs run from the earliest day to the latest. Several jobs on one day are
+    // common, and the job id keeps their order the same on every read.
     auto& q = db.prepare(
         "SELECT a.employee_id, j.id, j.description, j.local_date, a.employee_share_amount,"
         " a.allocated_amount - a.employee_share_amount"
         " FROM jobs j JOIN job_assignments a ON a.job_id = j.id"
         " WHERE j.organization_id = ? AND a.organization_id = j.organization_id"
         " AND j.status IN ('accepted', 'completed') AND j.local_date BETWEEN ? AND ?"
-        " AND (? IS NULL OR a.employee_id = ?)");
+        " AND (? IS NULL OR a.employee_id = ?)"
+        " ORDER BY j.local_date, j.id");
     q.bind(1, scope.organizationId());
     q.bind(2, from);
     q.bind(3, to);
